After a soft-key box is released, its key goes out only a few frames later. Until then, a new touch or a drag elsewhere can still cancel that press, and a release in the other box can compete with it. Once a box has been released, the press should stand until its key has been sent, so that a quick or restless finger does not lose it.

On each frame, trackBox writes straight into softLeftState or softRightState. A release inside the box gives kReleased, a touch or a drag that starts there gives kTouched, and any other drag position gives kDraggedAway. detectSoftKeys then returns unless one of the two states is kReleased, and otherwise increments softKeyCounter. The key goes out when the counter reaches kSoftKeyDelay, which is 5. So the release is accepted on one frame, but it has to survive four more passes through trackBox, and any of them can overwrite it.

Take a left release on frame 1, with the counter starting from 0, and a drag elsewhere on frame 3. At present the counter reads 1, then 2. On frame 3 softLeftState becomes kDraggedAway, the early return is taken and the key does not go. The counter also stays at 2, so unless other code resets it, the next release has a shorter delay. With the new rule, frame 3 leaves softLeftState at kReleased, the counter goes on through 3 and 4, and it reaches 5 on frame 5. If the user instead releases the right box on frame 3, both states are kReleased today while one counter runs for both, so two presses compete for one send. With the new rule softRightState does not change, and the left press is the only one waiting.

I define a waiting press as either state being kReleased while softKeyCounter is below kSoftKeyDelay. I compute this once, before either box is tracked, so that a release accepted on this frame does not change how the other box is treated on the same frame. The counter bound matters: after sending, the counter jumps past the delay, and from then on the boxes must follow touches exactly as they do now. Testing kReleased alone would freeze both boxes until some other code cleared them.

The simplest way would be to skip both trackBox calls while a press waits. I decide against it because the pointer queries also take the touch, as the comment in trackBox says about dragging out of the box. If they were skipped, a tap on a box during the delay could probably reach whatever handles touches next. So trackBox still makes the same queries in the same order, works out the next state in a local variable, and stores it only when no press is waiting. The left box's releaseCounts condition is unaffected.

One limit remains. A second tap that starts during the delay but is released after the key has gone is judged as a release of its own, by the ordinary rules. Tests should pin down that a left release followed by a drag elsewhere, by another touch in the same box, or by a right release within the delay still sends the left key once, on the fifth frame. They should also check the mirrored case for the right box, and that a drag out of a box that is only touched still gives kDraggedAway.

@@ -51,17 +51,21 @@
   int32_t x, y, w, h;
 };
 
-// The new state of a box: released inside, touched or dragged into it, dragged away.
-void trackBox(const Box& b, bool releaseCounts, int32_t& state) {
+// The new state of a box: released inside, touched or dragged into it, dragged away. While a
+// press waits for its key to go out (pressWaiting) the box still takes the touches inside it,
+// so they reach nothing else, but its state stays as it is.
+void trackBox(const Box& b, bool releaseCounts, bool pressWaiting, int32_t& state) {
+  int32_t next = state;
   if (releaseCounts && CGame::isPointerReleasedInBox(b.x, b.y, b.w, b.h, true)) {
-    state = kReleased;
+    next = kReleased;
   } else if (CGame::isPointerClickedInBox(b.x, b.y, b.w, b.h, true) ||
              CGame::isPointerDraggingStartInBox(b.x, b.y, b.w, b.h, true)) {
     // The touch is taken, so a drag out of the box afterwards reads as leaving it.
-    state = kTouched;
+    next = kTouched;
   } else if (CGame::dragX != -1 || CGame::dragY != -1) {
-    state = kDraggedAway;
+    next = kDraggedAway;
   }
+  if (!pressWaiting) state = next;
 }
 
 void sendKey(int32_t code) {
@@ -84,8 +88,13 @@
                       state == CGame::kAchievementsState;
   const bool noRight = among(menuScreenCode, kNoRightScreens) || among(state, kNoRightStates) ||
                        (state == CGame::kHistoryState && menuScreenCode != kRecordsScreen);
-  if (!noLeft) trackBox({0, y, kBoxW, h}, !isInGameMenuValid(), softLeftState);
-  if (!noRight) trackBox({kRightBoxX, y, kBoxW, h}, true, softRightState);
+  // A released box keeps its press until the key is sent: no later touch or drag cancels it,
+  // and the other box cannot start a press of its own. Once the counter has passed the delay
+  // the boxes follow the touches again.
+  const bool pressWaiting =
+      (softLeftState == kReleased || softRightState == kReleased) && softKeyCounter < kSoftKeyDelay;
+  if (!noLeft) trackBox({0, y, kBoxW, h}, !isInGameMenuValid(), pressWaiting, softLeftState);
+  if (!noRight) trackBox({kRightBoxX, y, kBoxW, h}, true, pressWaiting, softRightState);
   if (softLeftState != kReleased && softRightState != kReleased) return;
   softKeyCounter++;
   // Only on the frame the counter reaches the delay: then it jumps past it, so the key goes
